When a table of hits is saved and the caller's column function throws, for example a std::runtime_error, SaveHits leaves its hidden temporary file in the target's folder and keeps the file descriptor open. Only failed system calls and lack of memory are cleaned up today. The save promises that nothing is left behind on failure, and each such attempt adds another stray file and open descriptor. Whatever exception ends a save, the temporary file should be closed and removed and the target left untouched. The column function's own exception should still reach the caller, and existing messages should stay the same.

SaveHits creates a temporary file, fills it, syncs it, closes it and renames it over the target. The ownership of that file is spread over three local variables, temporary, fd and created, and over the lambda cleanUp, which closes the descriptor and unlinks the name. The lambda only helps where somebody calls it, and that happens in exactly two places: the handler for TFailure and the handler for std::bad_alloc.

Those two handlers cover what the file's own steps throw. WriteHits, however, also runs code that belongs to somebody else: when columns is set, it calls columns(entry) for every hit. That is a std::function from the caller, and it may throw anything. A std::runtime_error matches neither handler, so it leaves SaveHits without passing through cleanUp. The plain integer fd and the plain string temporary have no destructor that would close or unlink anything.

Take a save to "out.txt" with a column function that throws std::runtime_error on the first hit. Under the present lines mkostemp has already created the hidden file and fchmod has set its mode, which is 0644 if the target does not exist yet and the umask is 022. Nothing has been written, because the text is still in chunk. The exception then passes both handlers, so an empty hidden file stays in the folder and its descriptor stays open until the process ends.

The second example is a longer table with an empty Header, in which every finished line, with its LF, is 64 bytes. ChunkSize is 1 << 20, that is 1048576 bytes, so the first chunk is written after 16384 hits. If the column function throws on hit 20000, the present lines leave a hidden file with 1 MiB of a table that nobody asked to keep. A user who tries again gets another one, since mkostemp picks a fresh name each time.

This matters because the function is described as writing the file whole or not at all, with nothing left behind on failure. The target itself is safe even now, since the rename is never reached. The leftovers are easy to overlook, though, because the names are hidden, and a long-running program with a window, which does save tables this way, keeps its descriptors for as long as it lives.

The smallest remedy would be a third handler, catch (...), that calls cleanUp and rethrows. It would work, but it keeps the arrangement that caused the gap: each way out has to remember the cleanup, and the state it depends on is adjusted in the middle of the try block, where created is set after mkostemp and fd is reset to -1 after close. I prefer to give the temporary file an owner whose destructor does the work, so that it no longer matters which handler, if any, catches the exception.

That owner is a small class in the anonymous namespace, TTemporaryFile. Its constructor takes the name pattern from TemporaryName and calls mkostemp. SetMode, Write and RenameTo hold the steps that need the descriptor, and each throws TFailure with errno just as the present code does. The loop in Write is the loop of WriteAll, with the same retry on EINTR and the same EIO for a zero return. WriteHits then takes the file object instead of a bare descriptor and otherwise builds its text as before.

A failed creation needs care, because a name that was not made must not be unlinked. Today the flag created takes care of that. In the class, the constructor throws when mkostemp returns a negative value, and C++ does not run the destructor of an object whose constructor did not finish. The flag created therefore has no successor. What the destructor does need to know is whether the rename has succeeded, because from then on the temporary name no longer belongs to us. Renamed is set to true only after std::rename returns 0.

The close inside RenameTo keeps its present order: Fd becomes -1 before the result is checked, so the destructor cannot close the same number twice. If close or the rename fails, Renamed is still false and the destructor unlinks the file. If fsync fails, Fd is still valid, so the destructor both closes and unlinks. These are the same results that cleanUp gives for those cases today.

One difference in timing deserves a check. The destructor runs while the stack unwinds, which is before the body of the matching handler starts. close and unlink may overwrite errno, but the messages do not read errno at that point: TFailure has already copied the number when it was thrown, and the std::bad_alloc handler uses the constant ENOMEM. The German texts therefore come out unchanged. For the same reason the destructor can ignore the results of close and unlink, as cleanUp does now.

I do not want to turn a foreign exception into one of our messages. The text for a failed step comes from an error number, and a std::runtime_error out of columns has none. Returning a general message would also hide a programming error that the caller may want to handle itself. So the exception keeps travelling to the caller as it does today. A std::bad_alloc thrown by the column function is still reported as lack of memory, because the existing handler catches it.

The object has to live inside the try block. In that position it is destroyed before either handler runs, and on success it is destroyed at the return, when Fd is -1 and Renamed is true, so the destructor does nothing. Copying is deleted, because two owners of one descriptor would close it twice and could unlink a file that is still being filled. The member Name is declared before Fd, since the initialiser of Fd passes Name.data() to mkostemp, which writes the final characters into that buffer.

There is one limit I accept. If nobody catches the exception at all, the program terminates, and C++ leaves it open whether the stack is unwound first. In that case the hidden file may remain, as it may after a crash or a kill. That cannot be solved from inside this function, and the descriptor is released by the system then in any case.

With the new lines, the first example creates the same hidden file, but the std::runtime_error destroys the object on its way out: the descriptor is closed, the empty file is unlinked, and the caller receives the std::runtime_error. In the second example the file with its 1 MiB disappears in the same way. A test should pin this down with a column function that throws at the first hit and, if the test list is large enough, one that throws after a chunk has been written. It should expect the exception, an existing target with its old content, and no additional entry in the folder. The existing checks of successful saves and of the messages should pass as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,23 +27,70 @@
     int ErrorNumber;
 };
 
-// Loops because write may accept only part of the bytes; EINTR retries, and a zero return counts
-// as EIO so the loop cannot spin forever.
-void WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw TFailure{n < 0 ? errno : EIO};
-        done += static_cast<size_t>(n);
+// The temporary file from its creation to the rename. Until RenameTo has succeeded, the destructor
+// closes and unlinks it, whatever ends the save: a failed step here or an exception thrown by the
+// caller's columns.
+class TTemporaryFile {
+public:
+    // pattern ends in XXXXXX, which mkostemp replaces. If that fails, the constructor throws and
+    // the destructor does not run, so a name that was not made is never unlinked.
+    explicit TTemporaryFile(std::string pattern)
+        : Name(std::move(pattern)), Fd(::mkostemp(Name.data(), O_CLOEXEC)) {
+        if (Fd < 0)
+            throw TFailure{errno};
     }
-}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+        if (!Renamed)
+            ::unlink(Name.c_str());
+    }
+
+    void SetMode(mode_t mode) {
+        if (::fchmod(Fd, mode) != 0)
+            throw TFailure{errno};
+    }
+
+    // Loops because write may accept only part of the bytes; EINTR retries, and a zero return
+    // counts as EIO so the loop cannot spin forever.
+    void Write(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(Fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                throw TFailure{n < 0 ? errno : EIO};
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // Syncs and closes the file, then puts it in target's place.
+    void RenameTo(const std::string& target) {
+        if (::fsync(Fd) != 0)
+            throw TFailure{errno};
+        const int closed = ::close(Fd);
+        // Fd is cleared before the result is checked, so the destructor never closes it again.
+        Fd = -1;
+        if (closed != 0)
+            throw TFailure{errno};
+        // fsync has already run, so the renamed file holds all its data.
+        if (std::rename(Name.c_str(), target.c_str()) != 0)
+            throw TFailure{errno};
+        Renamed = true;
+    }
+
+private:
+    std::string Name; // before Fd, whose initialiser fills in the X
+    int Fd;
+    bool Renamed = false;
+};
 
 // The header is the first text of the first chunk. Each hit line is rebuilt from its sort keys
 // between LineStart and LineEnd, so the whole line is written and not just the word.
-void WriteHits(int fd, const TWordList& list, const THits& hits, const std::string& header,
+void WriteHits(TTemporaryFile& file, const TWordList& list, const THits& hits, const std::string& header,
                const THitColumns& columns) {
     const SortRus sort;
     std::string chunk = header;
@@ -63,14 +111,14 @@
             AppendUtf16AsUtf8(chunk, line.data(), line.size());
         }
         chunk += '\n';
-        // With 1 MiB chunks, memory stays bounded however many hits there are; the final WriteAll
+        // With 1 MiB chunks, memory stays bounded however many hits there are; the final Write
         // sends the rest, and on empty text it writes nothing.
         if (chunk.size() >= ChunkSize) {
-            WriteAll(fd, chunk);
+            file.Write(chunk);
             chunk.clear();
         }
     });
-    WriteAll(fd, chunk);
+    file.Write(chunk);
 }
 
 // The temporary file: hidden, in the target's folder, so that the rename stays on one file system.
@@ -124,24 +172,10 @@
     if (replaces && !S_ISREG(existing.st_mode))
         return message("ist keine gewöhnliche Datei");
 
-    std::string temporary;
-    int fd = -1;
-    bool created = false;
-    // Whatever fails, the temporary file goes again and the target stays as it was.
-    const auto cleanUp = [&] {
-        if (fd >= 0)
-            ::close(fd);
-        if (created)
-            ::unlink(temporary.c_str());
-    };
+    // Whatever fails, the temporary file goes again and the target stays as it was. An exception of
+    // Columns other than bad_alloc passes on to the caller.
     try {
-        temporary = TemporaryName(target);
-        // created is set only after mkostemp succeeds, so cleanUp never unlinks a name that was
-        // not made.
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0)
-            throw TFailure{errno};
-        created = true;
+        TTemporaryFile file(TemporaryName(target));
         // mkostemp creates the file as 0600. An existing target's bits, setuid included, are
         // copied; otherwise umask is set and restored to read it, giving for example 0666 & ~022 =
         // 0644.
@@ -153,25 +187,13 @@
             ::umask(mask);
             mode = 0666 & ~mask;
         }
-        if (::fchmod(fd, mode) != 0)
-            throw TFailure{errno};
-        WriteHits(fd, list, hits, Header.empty() ? Header : Header + '\n', Columns);
-        if (::fsync(fd) != 0)
-            throw TFailure{errno};
-        const int closed = ::close(fd);
-        // fd is cleared before the result is checked, so cleanUp never closes it a second time.
-        fd = -1;
-        if (closed != 0)
-            throw TFailure{errno};
-        // fsync has already run, so the renamed file holds all its data.
-        if (std::rename(temporary.c_str(), target.c_str()) != 0)
-            throw TFailure{errno};
+        file.SetMode(mode);
+        WriteHits(file, list, hits, Header.empty() ? Header : Header + '\n', Columns);
+        file.RenameTo(target);
         return {};
     } catch (const TFailure& failure) {
-        cleanUp();
         return message(SystemErrorText(failure.ErrorNumber));
     } catch (const std::bad_alloc&) {
-        cleanUp();
         return message(SystemErrorText(ENOMEM));
     }
 }
